The image fuzz target reads every file it opens only from front to back. The explorer also asks for a file's size and moves within the file, so on a damaged volume those operations are never exercised. After the sequential read, let the fuzz target also read at the middle, around the end, past the end and at the start of an opened file, within a fixed limit per input. Wrong positions or byte counts should count as findings. Existing inputs must keep their meaning, and the folder walk must reach as far as it does today.

ReadSome opens an entry and calls ReadFile with a 9000-byte buffer until a read fails, returns no bytes, or the budget is spent. Then it closes the handle. Every read therefore begins where the previous one ended. The bytes are dropped, so the loop mainly serves to let a crash or a sanitizer finding surface while the file is read in order.

The interface offers more than that. IVolume also has QueryFileSize and SetFilePosition, and the explorer's worker thread sizes and positions files as well as reading them. Both operations pass 64-bit values as two 32-bit halves, and SetFilePosition takes a signed distance from the start or from the current position. On a damaged volume the size probably comes from damaged fields in many cases, so this arithmetic deserves hostile input. Today the fuzz target gives it none.

The sequential loop has a second limit: it ends at the first read that fails. If an early part of a file cannot be read, nothing behind that part is requested through this handle. A jump to the middle or to the end reaches runs that the loop gives up on, and it does so after a failed read, which is a state worth testing in itself.

I considered taking the positions from the input. The input is one byte for the image followed by patches of four bytes, so a new field would shift the meaning of every saved input, and using leftover bytes at the end would be obscure. Positions derived from the reported size need no format change. The fuzzer can still influence them, because a patch that alters a file's size moves them too. I state this in the comment at the top, so that nobody looks for the positions in the format.

The places are size / 2, size - 1, size, size + 1 and 0, in that order. The middle probably lands inside a run, size - 1 makes the read cross the end, and the next two begin at and behind the end. Going back to 0 last adds a long backward move. A 3000-byte buffer is enough for this, since the sequential loop already covers the bulk of the data.

Take a sound file of 10000 bytes. Today the loop reads 9000 bytes, then 1000, then 0, and the handle is closed. With the change the same three reads come first. Then the read at 5000 should give 3000 bytes, the one at 9999 should give 1, those at 10000 and 10001 should give 0, and the one at 0 should give 3000. After each successful read, a relative move by minus the bytes read has to land on the place where that read began.

An empty file is the interesting edge case. Its size - 1 wraps around to the distance -1, and a position is never negative, so the volume should refuse the move and the loop goes on to the next place. The places 0 and 1 then give reads of no bytes. At the other extreme, a size equal to the largest signed 64-bit value makes size + 1 a negative distance, which should be refused in the same way. Neither case needs a branch of its own.

I abort only where the interface leaves no doubt. A move from the start that succeeds must report exactly the requested position. A read must not claim more bytes than the buffer holds or than the file has from that place on. A successful read moves the position by the bytes it delivered, so the relative move back must succeed and return to the same place. A refused move or a failed read is legitimate on a damaged volume, so the loop passes on to the next place without complaint.

I do not compare the bytes from a jump with those from the sequential loop. That would need the earlier contents to be kept, and it would raise the question of what equality means around ranges that cannot be read. The position and count checks are cheap and follow directly from the contract, so I stay with them.

The limit needs care. The budget of 400 is shared by entries and reads, and taking the jumps from it would end some walks earlier, so a saved input could stop reaching the folder it was kept for. I therefore split the budget into steps, still 400, and jumps, which start at 200. Because the jump counter is decremented before it is compared with 0, at most 199 places are tried per input. That adds at most 597000 requested bytes, which is modest beside what 400 steps of 9000-byte reads may already request.

Visit and ReadSome now pass a pointer to the small struct instead of a pointer to an int. Both loops decrement steps exactly where they decremented the plain number, with the same comparison, so the order and extent of the walk remain as they are. The jumps run after the sequential loop and before CloseHandle, on the same handle. They run even if the sequential loop has just used up the last step, which is harmless because their own counter bounds them. The comment about the budget of 400 has to speak of steps now.

This is itself test code, so the checks in it are what pins the behaviour down. The cases to try first are the five undamaged images, entered with a single byte from 0 to 4 and no patches: none of them should abort. It still has to be checked that these images contain an empty file and one longer than 3000 bytes, since those two exercise the refused move and the partial read. Replaying the saved inputs afterwards shows whether any damaged volume breaks the position contract.

@@ -1,4 +1,6 @@
-// Fuzz target: opening a damaged file system, listing its folders and reading its files.
+// Fuzz target: opening a damaged file system, listing its folders and reading its files, from
+// front to back and then at a few places, which follow from the size of the file and not from
+// the input.
 //
 // An input names one of a few sound images and how to damage it:
 //   u8 image, then patches: u24 offset, u8 value. The offset's highest bit says that it counts
@@ -81,7 +83,69 @@
     return changes;
 }
 
-void ReadSome(IVolume &volume, const std::u16string &path, int *budget)
+// What one input may still spend. Jumps are counted apart, so that they do not shorten the walk
+// through the folders.
+struct Budget {
+    int steps = 400;  // entries, and reads from front to back
+    int jumps = 200;  // places in files that are moved to
+};
+
+// The origins of IVolume::SetFilePosition.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromPosition = 1;
+
+// The volume takes and gives numbers of 64 bits in two halves.
+uint64_t Joined(uint32_t low, uint32_t high)
+{
+    return uint64_t{high} << 32 | low;
+}
+
+// position receives what the volume reports. False if it refuses the move.
+bool Jump(IVolume &volume, VolumeHandle file, int64_t distance, uint32_t origin,
+          uint64_t *position)
+{
+    const uint64_t bits = static_cast<uint64_t>(distance);
+    uint32_t low = static_cast<uint32_t>(bits);
+    uint32_t high = static_cast<uint32_t>(bits >> 32);
+    if (!volume.SetFilePosition(file, &low, &high, origin))
+        return false;
+    *position = Joined(low, high);
+    return true;
+}
+
+// Reads in the middle of the file, across its end, behind it and at its start. A refused move and
+// a failed read are fine on a damaged volume; a wrong position or count aborts.
+void ReadAtPlaces(IVolume &volume, VolumeHandle file, Budget *budget)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!volume.QueryFileSize(file, &low, &high))
+        return;
+    const uint64_t size = Joined(low, high);
+    char bytes[3000];
+    // For an empty file, size - 1 is the distance -1, which leads nowhere and is to be refused.
+    for (const uint64_t place : {size / 2, size - 1, size, size + 1, uint64_t{0}}) {
+        if (--budget->jumps <= 0)
+            return;
+        uint64_t position = 0;
+        if (!Jump(volume, file, static_cast<int64_t>(place), kFromStart, &position))
+            continue;
+        if (position != place)
+            std::abort();
+        uint32_t done = 0;
+        if (!volume.ReadFile(file, bytes, sizeof bytes, &done))
+            continue;
+        const uint64_t left = place < size ? size - place : 0;
+        if (done > sizeof bytes || done > left)
+            std::abort();
+        // The read moved the position by done, so this leads back to where it began.
+        if (!Jump(volume, file, -static_cast<int64_t>(done), kFromPosition, &position) ||
+            position != place)
+            std::abort();
+    }
+}
+
+void ReadSome(IVolume &volume, const std::u16string &path, Budget *budget)
 {
     // Every visited entry, folders included, is tried here; one that does not open is skipped.
     const VolumeHandle file = volume.OpenFile(path.c_str(), 128, 3, 25);
@@ -89,14 +153,15 @@
         return;
     char bytes[9000];
     uint32_t done = 0;
-    // Reads until a read fails, reads nothing, or the shared budget runs out; the bytes are
+    // Reads until a read fails, reads nothing, or the shared steps run out; the bytes are
     // dropped.
-    while (--*budget > 0 && volume.ReadFile(file, bytes, sizeof bytes, &done) && done > 0) {
-    }
+    while (--budget->steps > 0 && volume.ReadFile(file, bytes, sizeof bytes, &done) && done > 0) {
+    }
+    ReadAtPlaces(volume, file, budget);
     volume.CloseHandle(file);
 }
 
-void Visit(IVolume &volume, const std::u16string &folder, int depth, int *budget)
+void Visit(IVolume &volume, const std::u16string &folder, int depth, Budget *budget)
 {
     VolumeFindData record = {};
     const VolumeHandle search = volume.FindFirstFile((folder + u"/*").c_str(), &record);
@@ -104,11 +169,11 @@
         return;
     // An empty first name is taken as an empty folder.
     bool more = record.name[0] != 0;
-    while (more && --*budget > 0) {
+    while (more && --budget->steps > 0) {
         const std::u16string path = folder + u"/" + record.name;
         ReadSome(volume, path, budget);
-        // Depth 4 from the root reaches folders five levels down; the budget of 400, spent by
-        // entries and reads alike, bounds the whole walk.
+        // Depth 4 from the root reaches folders five levels down; the steps of the budget, spent
+        // by entries and reads alike, bound the whole walk.
         if (depth > 0)
             Visit(volume, path, depth - 1, budget);
         more = volume.FindNextFile(search, &record);
@@ -138,7 +203,7 @@
     if (fileSystem == nullptr)
         std::abort();
     FileSystemVolume volume(std::move(fileSystem));
-    int budget = 400;
+    Budget budget;
     Visit(volume, u"", 4, &budget);
     return 0;
 }
